When a sink passed to LanFrameParser::Feed throws, the parser loses its place. The packet stays in the buffer and is handed over again on the next call, and any input beyond the current piece is never read. We want a sink to be able to throw without harm to the stream. Every packet that the fed bytes complete should reach the sink exactly once and in order. The first exception should reach Feed's caller once all the input is taken in; later exceptions from the same call may be discarded.

Feed cuts its input into pieces of at most kReceiveChunk bytes, appends each one and lets FindHeader and TakeFrame alternate until no complete packet is left. TakeFrame calls the sink first, and only after that clears headerFound_ and drops the payload. That order is right for a sink that returns, because the payload pointer refers to the parser's own buffer. If the sink throws, however, neither step happens, and the exception also leaves Feed's loop in the middle of the input.

This has three effects. The packet that was just handed over is still held with headerFound_ set, so the next Feed passes it to the sink again, although the Sink type is documented as being called once per complete packet. The pieces that Feed had not yet appended are lost, because only Feed knew about them. Finally, if the sink keeps throwing, held bytes pile up until Append has to drop the oldest ones, and those belong to the payload still waiting for delivery.

A short example shows the first effect. Suppose one Feed receives 18 bytes: a packet with command 261 and the payload "ab", then a packet with command 261 and no payload. The sink throws on the first packet. Today Feed exits with held_ at 10 and headerFound_ true, and the second packet has not been delivered. The next Feed delivers "ab" again before it gets to the second packet. With the new behaviour the sink sees "ab", then the empty packet, and then Feed throws the exception with held_ at 0.

The pile-up overflows the buffer sooner with a larger packet. Take one with a 1024-byte payload, fed whole as 1032 bytes, and a sink that always throws. After the first call 1024 bytes are held. A further Feed of 1024 bytes raises that to 2048, and another would need 3072 in a buffer of 2058. Append then drops 1014 bytes from the front, so the sink gets 10 bytes of the real payload followed by 1014 bytes from later in the stream. Once each packet is dropped whatever the sink does, a sink's exception can no longer cause this.

The smallest alternative is to have TakeFrame consume the packet even when the sink throws, and let the exception out at once. That cures the repeated delivery, but the rest of a long input is still lost, since the fixed buffer cannot hold input of any size. Complete packets would also stay behind for the next call, which the room reckoned for in Append does not allow for. Holding the exception back until the whole input has been parsed avoids both problems, and it leaves the parser in the state it would have reached with a sink that returned normally.

I therefore wrap the caller's sink in a small function object in an unnamed namespace. It forwards each packet, catches whatever the sink throws and keeps the first exception as a std::exception_ptr. Feed passes this wrapper to TakeFrame and rethrows after its loop. The signatures of Feed and TakeFrame stay as they are, so the class needs no new member. TakeFrame takes a Sink, so I build one from std::ref, which also makes sure that Feed reads the exception from the same object that caught it.

There is a cost that callers should know about: a throwing sink is still called for the remaining packets of that Feed, so throwing does not stop delivery early. If several calls throw, only the first exception comes out, as it is the one closest to the original cause. For a sink that does not throw, the packets, their order and the parser's state are unchanged. LanConnection passes each receive to Feed with its own sink, and that call still compiles as written.

A test should feed the 18-byte example to a sink that throws on the first packet. It should check that both packets arrive once, that the exception reaches the caller and that Held() is 0 afterwards. A second case should use input longer than 1024 bytes with a packet after the first piece, to prove that the later pieces are read. A third should throw a different exception for each packet and expect the first.

@@ -3,11 +3,16 @@
  * between Feed calls, and after each appended piece FindHeader and TakeFrame alternate. A found
  * header is cut out and its command and length are kept in members, so the buffer then begins at
  * that packet's payload.
+ *
+ * A sink may throw: the bytes of that Feed are still parsed to the end, and its first exception
+ * reaches the caller afterwards.
  */
 #include "LanFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 namespace portello {
 
@@ -50,23 +55,57 @@
 
 }  // namespace lan
 
+namespace {
+
+// Hands packets on to a sink and holds back what it throws, so that the parser can finish its
+// input first.
+class DeferringSink {
+public:
+    explicit DeferringSink(const LanFrameParser::Sink& sink) : sink_(sink) {}
+
+    void operator()(uint16_t command, const uint8_t* payload, size_t length) {
+        try {
+            sink_(command, payload, length);
+        } catch (...) {
+            // The first exception is the one nearest the cause; later ones are discarded.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const LanFrameParser::Sink& sink_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void LanFrameParser::Feed(const uint8_t* data, size_t size, const Sink& sink) {
+    DeferringSink deferring(sink);
+    // By reference, so the exception is kept in the object asked for it below.
+    const Sink deferred = std::ref(deferring);
     while (size > 0) {
         const size_t piece = std::min(size, lan::kReceiveChunk);
         Append(data, piece);
         data += piece;
         size -= piece;
         // Stops once no full header is held or the current payload is still short.
-        while (FindHeader() && TakeFrame(sink)) {
+        while (FindHeader() && TakeFrame(deferred)) {
         }
     }
+    // All input is taken in by now, so the next Feed goes on at the right byte.
+    deferring.RethrowFirst();
 }
 
 // Between two receives at most a payload short of one byte, or seven bytes
 // of a possible marker, are held, so a receive always fits.
 void LanFrameParser::Append(const uint8_t* data, size_t size) {
     // If the piece would not fit, the oldest held bytes are dropped first so the copy stays in
-    // bounds.
+    // bounds. A throwing sink does not lead here: Feed holds its exception back, so no complete
+    // packet stays behind.
     if (held_ + size > buffer_.size()) Drop(held_ + size - buffer_.size());
     std::memcpy(buffer_.data() + held_, data, size);
     held_ += size;
@@ -108,7 +147,8 @@
     if (!headerFound_ || held_ < length_) return false;
     sink(command_, buffer_.data(), length_);
     headerFound_ = false;
-    // Dropped only after the sink returns, since the payload it saw lies in the buffer.
+    // Dropped only after the sink returns, since the payload it saw lies in the buffer. Feed's
+    // wrapper catches what the caller's sink throws, so the packet is dropped in that case too.
     Drop(length_);
     return true;
 }
